The broker password can come from a file on disk or from the environment, so a script or secret manager that prints it has to store it somewhere first. Let `--password-file -` take the password from the first line of standard input, and describe this in the help.

`ReadPassword` hands whatever name it gets to `std::ifstream`, so "-" is just a file name relative to the working directory. With `--password-file -` and "abc" piped in, the present code looks for a file called "-". If there is none, it throws "cannot read the password file -: No such file or directory", and the piped text is never read. The help text offers FILE and the environment variable `RXP4417_MQTT_PASSWORD`, but no way to pipe the password in.

I treat "-" as standard input inside `ReadPassword`, because the first-line rule and the removal of a trailing "\r" then apply to both sources. Telling people to pass `/dev/stdin` would need no code, but opening that path can fail when standard input is a socket. `std::cin` is also possible, but it may report a failed read as end of input, and such a failure would then look like an empty password. Calling `::read` on `STDIN_FILENO` keeps the two apart: 0 is the end of input and a negative count is an error with its `errno`. Reading one byte at a time costs little for a password and leaves what follows the line unread.

With the new code, the input "abc\r\n" gives the password "abc", and so does "abc" without a line end. Empty input gives an empty string, just as an empty file does, and the comment there says that `Complete` treats this as no password. A failed read throws a `TFailure` that names standard input instead of a file called "-". On a terminal the program waits until a line is typed or the input ends. Someone who really has a file called "-" can still name it as `./-`; this is the one existing use that changes.

A test should replace descriptor 0 with a pipe and pin down "abc\r\n", a line without its line end, and empty input. It should also check that text after the first line stays in the pipe, and that a closed descriptor 0 gives the standard input message. An ordinary file and a missing one should give what they give today. The help is printed to users by the main program through `TBridgeCommandLine::Help`, so the new wording belongs in that text.

@@ -59,7 +59,8 @@
   --mqtt URL            mqtt://[USER@]HOST[:PORT] (port 1883), or mqtts://...
                         for TLS (port 8883)
   --username NAME       the user name; also mqtt://NAME@HOST
-  --password-file FILE  the password: the first line of FILE; otherwise the
+  --password-file FILE  the password: the first line of FILE, or of
+                        standard input when FILE is "-"; otherwise the
                         environment variable RXP4417_MQTT_PASSWORD. Never on
                         the command line, where other users see it
   --cafile FILE         TLS, trusting the certificate authorities in FILE
@@ -517,11 +518,22 @@
 }
 
 std::string ReadPassword(const std::string& File) {
-    std::ifstream input(File);
     std::string password;
     // An empty file makes getline fail with eof set. That is not a read error: it gives an empty
-    // password, which Complete treats as none.
-    if (!input || (!std::getline(input, password) && !input.eof())) {
+    // password, which Complete treats as none. Empty standard input gives the same.
+    if (File == "-") {
+        // Byte by byte, so that what follows the first line stays unread.
+        ssize_t count = 0;
+        char byte = 0;
+        while ((count = ::read(STDIN_FILENO, &byte, 1)) > 0 && byte != '\n') {
+            password.push_back(byte);
+        }
+        if (count < 0) {
+            throw TFailure{std::string("cannot read the password from standard input: ") +
+                           std::strerror(errno)};
+        }
+    } else if (std::ifstream input(File);
+               !input || (!std::getline(input, password) && !input.eof())) {
         throw TFailure{"cannot read the password file " + File + ": " + std::strerror(errno)};
     }
     // Only the line end is removed. Blanks stay, as they may be part of the password.
